In MaskJwts, the check that decides whether a run is a whole JWT sits in nested conditions inside the copying loop, so the token rule is hard to read. Make the rule readable separately from the copying, with the masked output unchanged.

The loop in MaskJwts does two jobs at once. It copies text and moves its position, and it also decides whether the run starting at "eyJ" has three segments. That decision starts with `end` set to npos, then passes through two nested conditions before the innermost assignment gives `end` a real value. A reader has to follow both levels to see that every failure simply leaves npos in place, and the rule about empty segments is buried at the deepest point.

The decision needs only `text` and `header_end`, so I will move it into a small function, JwtEnd, which returns either the end of the token or npos. Each failed requirement then becomes an early return, and `end` in the loop can be const. I keep `header_end` computed in the loop, because the branch for a failed match uses it to copy the first segment and to resume after it. Having the function start from `start` would mean either scanning that segment twice or returning two positions.

The conditions have to be inverted with care. SkipBase64Url returns its starting position when nothing matches and never goes backwards, so the opposite of `payload_end > header_end + 1` is exactly `payload_end == header_end + 1`. The bounds tests must still come before each index into `text`, which `||` guarantees in the inverted form just as `&&` does today.

For "eyJa..c", `header_end` is 4 and `payload_end` is 5. Today the inner condition fails and `end` stays npos; the new function returns npos because the middle segment is empty. For "eyJa.b.", `payload_end` is 6 and both forms give 7, the length of the text, so the empty last segment is still accepted. For "eyJa.b", `payload_end` equals the length 6 and both give npos. These three inputs are the ones a test should pin down through LogMask::Mask, where only the second becomes "***". Log lines and error texts depend on this masking, so the result has to stay identical.

@@ -29,6 +29,18 @@
   return at;
 }
 
+// Returns the end of the JWT whose first segment ends at `header_end`, or npos when it is not a
+// whole token.
+std::size_t JwtEnd(std::string_view text, std::size_t header_end) {
+  if (header_end >= text.size() || text[header_end] != '.') return std::string_view::npos;
+  const std::size_t payload_end = SkipBase64Url(text, header_end + 1);
+  // The middle segment needs at least one character, while the last may be empty: "eyJa.b." is
+  // masked, "eyJa..c" is not.
+  if (payload_end == header_end + 1) return std::string_view::npos;
+  if (payload_end >= text.size() || text[payload_end] != '.') return std::string_view::npos;
+  return SkipBase64Url(text, payload_end + 1);
+}
+
 // Replaces "eyJ<b64>.<b64, one or more>.<b64>" runs. When a run starting at `at` is not a whole
 // token, no start inside its first segment can be one either (they share the same tail), so the
 // scan resumes after that segment: one pass over the text.
@@ -41,15 +53,7 @@
     if (start == std::string_view::npos) break;
     out.append(text.substr(at, start - at));
     const std::size_t header_end = SkipBase64Url(text, start + 3);
-    std::size_t end = std::string_view::npos;
-    if (header_end < text.size() && text[header_end] == '.') {
-      const std::size_t payload_end = SkipBase64Url(text, header_end + 1);
-      // The middle segment needs at least one character, while the last may be empty: "eyJa.b." is
-      // masked, "eyJa..c" is not.
-      if (payload_end > header_end + 1 && payload_end < text.size() && text[payload_end] == '.') {
-        end = SkipBase64Url(text, payload_end + 1);
-      }
-    }
+    const std::size_t end = JwtEnd(text, header_end);
     if (end == std::string_view::npos) {
       out.append(text.substr(start, header_end - start));
       at = header_end;
